On Windows, where file names can be in a double-byte ANSI code page such as Shift-JIS, looking up a piece or files by ending can match the wrong file. "カ.001" and "ニ.001" count as the same name, so when the first is absent and the second is in the folder, the second is returned as the piece asked for. A restore could then take data from another set. Looking up a piece by name and listing files by ending should ignore the case of the letters A to Z only, and must not confuse different characters. Other matches stay as they are.

FindPiece first asks for the exact name with FileExists. If that fails, it lowers the wanted name and each entry's name with files::AsciiLowered and compares the results. ListEndingIn does the same with ends_with. AsciiLowered walks the string one byte at a time and turns every byte from 41 to 5A (hexadecimal) into 61 to 7A, whatever that byte belongs to. For ASCII names, and for UTF-8, where every byte of a multi-byte character is 80 or above, that is correct.

It is not correct for the ANSI code page. The file layer documents that paths in the Windows program's window are in that code page, and this source serves the disk in the window's drive. In Shift-JIS the second byte of a character can have the same value as an ASCII letter. "カ" is 83 4A and "ニ" is 83 6A, so lowering by bytes turns the first character into the second. Two unrelated names then become equal.

Take FindPiece("カ.001") in a folder that holds only "ニ.001". The exact lookup finds nothing. The wanted name 83 4A 2E 30 30 31 becomes 83 6A 2E 30 30 31, which is exactly the entry's name, so the present code returns "ニ.001" as found. With lowering by characters, the wanted name keeps its 4A, the comparison fails and the result is std::nullopt. The restore can then probably ask for the right disk instead of reading a stranger's piece. This matters most when pieces are missing, because that is when the fallback runs at all.

The remedy is a local LoweredName that steps through the name with files::CharLength and applies files::AsciiLower only to characters one byte long. path_text.h already declares both functions and describes this very trail-byte hazard for separators, so I am not adding any encoding knowledge of my own. I considered dropping the fallback on Windows, since its file systems ignore case anyway. That would make FindPiece differ by platform and would leave ListEndingIn wrong, so I prefer one rule for both functions. Changing AsciiLowered itself would affect every other user of it, which is more than this problem calls for.

The comparison by ending needs one more check. Even with correct lowering, a byte-wise ends_with can start its match in the middle of a character. The ending "j.par2" matches "ニ.par2" today, because 6A is the byte for "j". The name is 7 bytes long and the ending 6, so the match starts at offset 1, while the second character of the name starts at offset 2. CharStartsAt walks from the beginning of the name and reports that offset 1 is no character boundary, so EndsIn rejects the entry. The walk has to go forward from the start, since a trail byte cannot be recognised reliably on its own.

An ending that begins with a dot, such as ".par2", gives the same matches as before in Shift-JIS, because 2E is never a trail byte there. An ending longer than the name fails in ends_with before the subtraction of the sizes is evaluated, so the offset cannot wrap around. An empty ending still matches every file, since the end of the name counts as a boundary. CharLength returns at least 1, so both loops terminate. If it ever steps past the end of a name cut inside a character, the loops simply stop.

Ordinary names keep their results. "REPORT.001" is still found for "report.001", because each of those characters is a single byte and is lowered as before. Folders are still skipped, entries are still taken in listing order, and the exact spelling still comes first. Lowering changes neither a name's length nor its character boundaries, so the offset computed from the sizes of the name and the ending is valid for the unlowered name as well.

A test for the mistaken match has to run on Windows with a Shift-JIS code page. It should put only "ニ.001" in a folder and expect nothing for "カ.001", then expect the ending "j.par2" to list nothing beside "ニ.par2". On any platform, a test can pin down that "REPORT.001" still answers to "report.001" where the file system minds case, and that "SET.PAR2" is still listed for ".par2".

@@ -1,9 +1,42 @@
 #include "core/folder_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/piece_naming.h"
 #include "platform/files/path_text.h"
 
 namespace vellisk {
+
+namespace {
+
+// A file name with its letters A to Z as a to z, taken by characters of the
+// file-name encoding: lowered by bytes, the Shift-JIS "カ" (83 4A) would
+// become "ニ" (83 6A), and one set's piece would pass for another's.
+std::string LoweredName(std::string name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = files::CharLength(name, at);
+    if (length == 1) name[at] = files::AsciiLower(name[at]);
+    at += length;
+  }
+  return name;
+}
+
+// Whether a character of the name starts at `start`, or the name ends there.
+bool CharStartsAt(std::string_view name, std::size_t start) {
+  std::size_t at = 0;
+  while (at < start) at += files::CharLength(name, at);
+  return at == start;
+}
+
+// Whether the name ends in `wanted` (already lowered), letter case aside; a
+// match that begins inside a character is none.
+bool EndsIn(const std::string& name, const std::string& wanted) {
+  return LoweredName(name).ends_with(wanted) && CharStartsAt(name, name.size() - wanted.size());
+}
+
+}  // namespace
 
 std::vector<FoundPiece> FirstPieces(PieceSource& source) {
   std::vector<FoundPiece> first;
@@ -30,10 +63,10 @@
 
 std::vector<FoundPiece> FolderSource::ListEndingIn(const std::string& ending) {
   const std::string root = FRoot();
-  const std::string wanted = files::AsciiLowered(ending);
+  const std::string wanted = LoweredName(ending);
   std::vector<FoundPiece> found;
   for (const files::TSearchRec& entry : files::ListFolder(root)) {
-    if (!entry.IsFolder && files::AsciiLowered(entry.Name).ends_with(wanted)) {
+    if (!entry.IsFolder && EndsIn(entry.Name, wanted)) {
       found.push_back(Found(root, entry.Name));
     }
   }
@@ -46,9 +79,9 @@
 std::optional<FoundPiece> FolderSource::FindPiece(const std::string& pieceName) {
   const std::string root = FRoot();
   if (files::FileExists(root + pieceName)) return Found(root, pieceName);
-  const std::string wanted = files::AsciiLowered(pieceName);
+  const std::string wanted = LoweredName(pieceName);
   for (const files::TSearchRec& entry : files::ListFolder(root)) {
-    if (!entry.IsFolder && files::AsciiLowered(entry.Name) == wanted) {
+    if (!entry.IsFolder && LoweredName(entry.Name) == wanted) {
       return Found(root, entry.Name);
     }
   }
